On a vector print page, a placed component that has no package leaves no trace, so the printout hides that something is placed there. Such a component should show a small mark at its centre, readable at any print scale. Components with a package should print as before.

In the component routine, `package` is null in two cases: the record has no `component`, or `GetComponentPackage` finds no package for it. Either way the routine returns before the detail outlines. The comment there says the package outline is drawn even without a package, but `ComponentPackageOutline` is declared to return null in that case, so nothing reaches the page. The file's opening comment promises a single dot for an element whose outline has no area, and a component without a package gets not even that.

The placement is still known, because `ComponentInfo` stores `center`. The default `GetComponentExtent` also falls back to the centre alone when there is no package, so the centre is the natural place for a mark. I prefer a cross to the existing dot, since one pixel is easily lost on a printer page and would look like an element without area. The cross is sized in page pixels rather than board units: I map the centre through the painter's transform and then reset the transform inside a save and restore. It uses `colour_`, so it follows the colour given to the sublayer.

Take a centre of (150, 450) with an offset of (0, 0), under a transform that maps it to pixel (100, 100). The present code returns without painting a mark. The new code fills two bars, each nine pixels long and one pixel wide, crossing at (100, 100) and reaching from 95.5 to 104.5 on both axes. With an offset of (1000, 0), as for a step-and-repeat copy, the cross sits at board point (1150, 450), so each copy gets its own mark.

A record whose `component` is null has no centre, so it still prints nothing. A component with a package skips this branch and goes on to its detail outlines as it does today. A test should use a geometry service that returns no package and check the pixels at the centre and at the ends of the arms, at two different scales, to pin down the fixed size. It should also check that a component with a package gets no cross.

@@ -3,8 +3,9 @@
  * paint instead of rendering to the screen. DrawVectorPage fills the ground for negative layers,
  * switches the painter to board coordinates, then walks each layer's shown banks and their
  * sublayers, giving each sublayer one colour. An element becomes a filled or outlined path, or a
- * single dot when its outline has no area. The shared walk state is changed for the pass and put
- * back at the end. DrawPrintFrame works in page pixels and needs only the set-up.
+ * single dot when its outline has no area. A component without a package becomes a small cross. The
+ * shared walk state is changed for the pass and put back at the end. DrawPrintFrame works in page
+ * pixels and needs only the set-up.
  */
 #include "view/ui/print_vector.hpp"
 
@@ -138,8 +139,11 @@
             record.component != nullptr
                 ? ElementGeometryService().GetComponentPackage(*record.component)
                 : nullptr;
-        // The package outline above is drawn even when there is no package to take details from.
+        // Without a package there is no outline either, so the component is marked at its centre.
         if (package == nullptr) {
+            if (record.component != nullptr) {
+                Cross(record.component->center + offset);
+            }
             return;
         }
         for (const lPOLYGROUP* details : package->detailOutlines) {
@@ -156,6 +160,17 @@
         painter_.save();
         painter_.resetTransform();
         painter_.fillRect(QRectF(pixel.x() - 0.5, pixel.y() - 0.5, 1, 1), colour_);
+        painter_.restore();
+    }
+
+    // Two bars one pixel wide and nine long, the same size at any scale.
+    void Cross(lPOINT at) {
+        constexpr double kArm = 4.5;
+        const QPointF pixel = painter_.transform().map(QPointF(at.x, at.y));
+        painter_.save();
+        painter_.resetTransform();
+        painter_.fillRect(QRectF(pixel.x() - kArm, pixel.y() - 0.5, 2 * kArm, 1), colour_);
+        painter_.fillRect(QRectF(pixel.x() - 0.5, pixel.y() - kArm, 1, 2 * kArm), colour_);
         painter_.restore();
     }
 
